The movie tests have no case for dropping a picture and a movie on the board together. Please cover a picture followed by a movie: the picture lands on the slot dropped on, that slot is active, the next slot stays empty and the movie opens.

A drop hands its files to consecutive slots, and SlotPlacement::placeFile receives both the dropSlot and the file's position in the drop. For a picture, the target is dropSlot + position. A movie is different: it goes to the player and makes dropSlot itself active. The two numbers differ only when the movie is not the first file. The check that ends moviesByTheirUsualNamesPlay, that the path of slot 3 is empty, probably follows the drop of a single movie, and none of the neighbouring case names suggests a mixed drop.

Take a lone movie dropped on slot 3. Its position is 0, so dropSlot and dropSlot + position are both 3, and a mistake that activates the movie's own place goes unnoticed. Now take a picture and m_mpg dropped on slot 2. The movie has position 1, so the correct active slot is 2, while the mistaken one is 3. The new case expects activeSlot() and frameSlot() to be 2, and therefore fails on that mistake.

I go through dropFiles on the main window instead of calling placeFile directly, because the window is what turns the list of files into positions, and that step should be covered too. The picture comes first on purpose: with the movie first, its position would be 0 again. A separate case is clearer than another row in moviesByTheirUsualNamesPlay, whose name and codec columns describe movie formats and not the makeup of a drop.

The case also pins down what happens around the movie. Slot 2 must hold the picture, which shows that the movie does not displace it. Slot 3 must have neither a picture nor a file path, since a movie is not stored in a slot. Movie mode must be on, and the player must have m_mpg as its file name. I do not wait for frames: the file name and the mode should be settled when dropFiles returns, and the decoding of a dropped movie is a separate question. Only the slot declaration has to accompany the new case.

@@ -34,6 +34,7 @@
     void secondDropReusesTheWindow();
     void moviesByTheirUsualNamesPlay_data();
     void moviesByTheirUsualNamesPlay();
+    void pictureAndMovieInOneDrop();
     void panelDrivesThePlayerProgram();
     void unplayableFileShowsAMessage_data();
     void unplayableFileShowsAMessage();
@@ -260,6 +261,25 @@
     // The slot becomes active, but the movie's path is not stored as its file: that place is for
     // pictures.
     QVERIFY(f.board().slotFilePaths()[3].isEmpty());
+}
+
+// The movie is the second file of the drop, yet the slot it makes active is the one dropped on,
+// not the one its place in the drop would give a picture.
+void TestMovieMode::pictureAndMovieInOneDrop()
+{
+    MovieFixture f;
+    const QString picture = testutils::writePicture(f.dir.path(), QStringLiteral("p.jpg"), QSize(80, 60));
+    f.window->dropFiles(2, {picture, m_mpg});
+    QVERIFY(f.board().slot(2).hasPicture());
+    QCOMPARE(f.board().activeSlot(), qint16(2));
+    QCOMPARE(f.board().frameSlot(), 2);
+    // The movie leaves nothing in the slot after the picture's.
+    QVERIFY(!f.board().slot(3).hasPicture());
+    QVERIFY(f.board().slotFilePath(3).isEmpty());
+    QVERIFY(inMovieMode(*f.window));
+    movie::MovieWindow *window = f.movies().existingMovieWindow();
+    QVERIFY(window);
+    QCOMPARE(window->player().fileName(), m_mpg);
 }
 
 // The player's own buttons and position slider drive the movie in its player program:
